The preferences dialog tests judge a dialog run by the store and mixer it leaves behind. They do not check what the controls show while the modal dialog is open. The cancel test would therefore still pass if its picks never reached the controls.

Please extend the tests to check the open dialog in these cases:
- the picks are showing just before Cancel
- reopening after Cancel shows the old driver and output
- reopening after OK shows the saved driver, MIDI input and block size
- reopening after a failed JACK open still shows JACK and its device

The cancel test picks driver 2, output 1 and MIDI input 1, presses Cancel, and then expects `Run` to return false and the preference values to equal `before`. Those checks cannot tell a dialog that discards real choices from one whose lists ignored the clicks. If the three picks did nothing, the values would also be equal. The test needs evidence, taken before the cancel button is pressed, that there was something to discard.

The other gap is at opening. The round-trip test ends by checking `shown`, a set of choices computed from the stored values, with `midiInput` 1 and `blockFrames` 128. That says nothing about whether the dialog puts those choices into its controls when it opens again. A user sees the controls, so a dialog that always opened on its first entries would be a visible fault that these checks miss.

The dialog is only open while `Run` is executing, so any inspection has to be a step in the same queue as the gestures. A bare lambda in each test would work, but each one would have to fetch the dialog pointer and guard against null. I prefer a small fixture helper, `Look`, beside `Press`. It queues one step that fetches the running dialog, asserts that it exists, and passes it to a check. A modeless dialog would avoid the queue, but it would bypass `CPreferencesDialog::Run`, and how `Run` fills the dialog is the very thing I want to exercise.

In the cancel test the look goes between the last pick and the press. With the picks working, the driver selection is 2, the output text is "hw:1" because the fixture's catalog lists "hw:0" and "hw:1" for that driver, and the MIDI selection is 1. Suppose the driver list ignored the click and stayed at 0. The present value comparison would still hold, whereas the new driver check would report 0 against 2. I compare the output by text because the text also shows that the list belongs to the chosen driver; index 1 alone would fit driver 0 as well.

After the cancelled run I open the dialog a second time and expect driver 0 and "Speakers", the first output of that driver in the fake catalog. This has one trap. The second run's only click is on Cancel, at the same point as the last click of the first run, and the offscreen host uses a manual clock. A press at the same place within `kDoubleClickMs`, which is 500, arrives as a double click, and the button may not treat that as a press. Advancing the clock by `kDoubleClickMs + 1` before the second run avoids depending on that.

The round-trip case needs no such pause, since its first run ends on OK and the second presses Cancel elsewhere. There the reopened dialog should show `kNoDevice`, MIDI entry 2 and block size entry 1. The MIDI numbers differ on purpose: the stored index is 1, but the list starts with a None entry, so "Pads" is the third entry, at index 2. An off-by-one error between the stored index and the list position would show up here and not in the check on `shown`.

The failed JACK open deserves the same look. The mixer falls back to its null device, and the dialog could plausibly reopen on "no device" if it were filled from the mixer's state and not from the preferences. The user's choice should still be there, so I expect `DeviceCatalog::kAsio` and the output "system". I leave out whether the block size list is disabled at that moment, because I would first have to check how the dialog sets its enabled states on opening.

The reopened dialogs all end with Cancel, so they store no new choices, and the existing expectations keep their places and values. The checks use only accessors the dialog and its lists already offer, so the program itself needs no change. `Look` takes a `std::function`, the same type the step list is built on, so no new include is needed either.

@@ -112,6 +112,14 @@
     void Press(Steps& steps, int button) {
         steps.push_back([this, button] { Click(*Dialog()->GetButton(button)); });
     }
+    // Hands the running dialog to a check, between two gestures: one step.
+    void Look(Steps& steps, const std::function<void(CPreferencesDialog&)>& check) {
+        steps.push_back([this, check] {
+            CPreferencesDialog* dialog = Dialog();
+            ASSERT_NE(dialog, nullptr) << "the dialog is the top layer";
+            check(*dialog);
+        });
+    }
     bool Run(CAudioDevices& devices, const Steps& steps) {
         // The steps are queued before Run, since Run does not return until the dialog's modal loop
         // ends.
@@ -162,6 +170,16 @@
     EXPECT_EQ(shown.midiInput, 1);
     EXPECT_EQ(shown.blockFrames, 128);
     EXPECT_EQ(shown.sampleRate, 44100);
+
+    // The dialog opened again shows the same choices in its lists.
+    Steps again;
+    Look(again, [](CPreferencesDialog& dialog) {
+        EXPECT_EQ(dialog.Driver().GetSelected(), AudioPageChoices::kNoDevice);
+        EXPECT_EQ(dialog.MidiInput().GetSelected(), 2) << "Pads, after None and Keys";
+        EXPECT_EQ(dialog.BlockSize().GetSelected(), 1) << "128 frames";
+    });
+    Press(again, IDCANCEL);
+    EXPECT_FALSE(Run(devices, again));
 }
 
 TEST_F(PreferencesDialogTest, EveryDriverStoresItsDevicesByIndexAndName) {
@@ -200,6 +218,12 @@
     Pick(steps, &CPreferencesDialog::Driver, 2);
     Pick(steps, &CPreferencesDialog::Output, 1);
     Pick(steps, &CPreferencesDialog::MidiInput, 1);
+    // The picks must have reached the lists, or Cancel would have nothing to discard.
+    Look(steps, [](CPreferencesDialog& dialog) {
+        EXPECT_EQ(dialog.Driver().GetSelected(), 2);
+        EXPECT_EQ(dialog.Output().GetSelectedText(), "hw:1");
+        EXPECT_EQ(dialog.MidiInput().GetSelected(), 1);
+    });
     Press(steps, IDCANCEL);
     EXPECT_FALSE(Run(devices, steps));
     EXPECT_EQ(Values(m_prefs), before);
@@ -209,6 +233,16 @@
     // Either nothing was saved or an older store without driver 2 remains, which is why only
     // inequality is checked.
     EXPECT_NE(stored.mixDeviceType, 2) << "nothing was saved";
+
+    Steps again;
+    Look(again, [](CPreferencesDialog& dialog) {
+        EXPECT_EQ(dialog.Driver().GetSelected(), 0) << "the discarded driver is not shown";
+        EXPECT_EQ(dialog.Output().GetSelectedText(), "Speakers");
+    });
+    Press(again, IDCANCEL);
+    // The last click was on Cancel too; without the wait this one would arrive as a double click.
+    m_host.Advance(COffscreenGuiHost::kDoubleClickMs + 1);
+    EXPECT_FALSE(Run(devices, again));
 }
 
 TEST_F(PreferencesDialogTest, TheDriverChoiceListsItsOwnDevicesAndTheJackNoteIsDrawn) {
@@ -290,6 +324,15 @@
     EXPECT_FALSE(m_mixer.IsOpen());
     // After the failure, the mixer's current device is its null device.
     EXPECT_EQ(&m_mixer.GetDevice(), static_cast<CAudioDevice*>(&m_mixer.GetNullDevice()));
+
+    // The dialog opened again shows the user's choice, not the null device that stands in for it.
+    Steps again;
+    Look(again, [](CPreferencesDialog& dialog) {
+        EXPECT_EQ(dialog.Driver().GetSelected(), DeviceCatalog::kAsio);
+        EXPECT_EQ(dialog.Output().GetSelectedText(), "system");
+    });
+    Press(again, IDCANCEL);
+    EXPECT_FALSE(Run(devices, again));
 }
 
 TEST_F(PreferencesDialogTest, ChoosingJackReopensTheOutputThereAndTheToneReachesIt) {
